The time-format tests for punch records leave gaps. The old-format decoder is checked only at selected day counts and through the simulator's encoder, which starts from dates and so reaches just one of two counts that decode to the same day. The decoded fields are not compared at all. The encoder test skips 31 December of leap years, and the new format has no daily check. Please cover every day through 2099 in both formats, including the decoded fields, the simulator's encoders and the skipped days, because stored punch times depend on these conversions.

The old format is irregular, and its irregularities have to survive any rework of the decoder. The last day of a leap year is never produced, and one day per block of 1461 days is produced twice. The tests I am looking at approach this from two sides: a table loop compares `SecondsToDateText` and `CheckTimeText` for chosen counts, and a daily loop encodes a date with `termsim::OldFormatTime` and decodes it again.

The daily loop looks exhaustive, but it walks dates and not counts. Day counts 1094 and 1095 both stand for 2002-12-31. `OldFormatTime` can return only one raw value for that moment, so the other count is never decoded by the loop. The same holds for the repeated day of each later block. A decoder that broke only on such a count would still pass the loop, and only a table row at exactly that count could catch it.

A second weakness is that the loop sees just the final text. `CheckTimeText` moves 2013-01-01 and 2017-01-01 back to 31 December, so the loop expects 2012-12-31 for the first of them. If the decoder itself began to answer 2012-12-31 there, the loop could not tell the difference. The fields that `DecodeOldTime` fills are not compared in the places I am touching, and neither is `OldFormatTimeText` called by its own name.

I therefore want a loop over counts, with the expected date worked out from the calendar and not from the encoder. `OldFormatDate` does that with `QDate`. It splits the day count into a block of `kOldBlockDays` and a rest. A rest below 365 is counted from 1 January of the block's first year. From 365 on, it is counted from 1 January of the second year, and a rest of 1095 or more is set back by one further day. That single step expresses the repeated day and brings the fourth year back into line.

Two values show the effect. Day 1095 at 13:14:15 is raw 94655655. The rest is 1095, so the helper adds 729 days to 2001-01-01 and gives 2002-12-31, the same date as day 1094, which takes the other branch and also adds 729. With the present daily loop only one of those two counts is decoded; with the new loop both are, and each must give year 2, month 12, day 31 and the text "2002-12-31 13:14:15".

Day 4748 at the same time is raw 410274855. It is block 3 with a rest of 365, so the decoded date is 2013-01-01 and `SecondsToDateText` must say so, while `OldFormatTimeText` must give "2012-12-31 13:14:15". Today's daily loop checks only the second of these. I put the shift into `StoredOldDate`, because the decoder walk and the encoder walk both need it, and two copies of the two dates could drift apart.

I considered extending the table instead. Adding a row for each block's repeated day and leap-year end would cover the known irregularities, but it would say nothing about ordinary days, such as a wrong month boundary reached from a count. It would also be a long list to read. The table stays as it is, since literal values are the better documentation and do not depend on my helper; its loop only gains a direct check of `OldFormatTimeText` against the stored text.

The range of the walk follows from the arithmetic. Twenty-five blocks of 1461 days are 36525 counts and end with 2099-12-31. The largest raw value is 3155721255, which fits in `uint32_t`, and the multiplication is unsigned because `kDay` is. I stop there because 2100 is not a leap year, so the simple block rule in `OldFormatDate` no longer matches the calendar of `QDate`. I choose 13:14:15 as the time of day, as the encoder loop already does, because its three parts differ and swapped hour, minute and second fields would show.

The skipped leap-year days deserve a check as well. The simulator promises that 31 December of a leap year gets the value of the day after, yet the loop simply continues past it. For "2012-12-31 13:14:15" nothing is asserted today. Under the new lines its raw value must equal that of "2013-01-01 13:14:15". For this I compute `moment` and `raw` before the leap-year branch. All other dates go on to the same `CheckTimeText` comparison as before, with the expected text now coming from the shared helpers.

The new format is regular, but its base is 2000-01-02, and an off-by-one against the old base is the obvious mistake. Starting a walk at that date with raw 47655 and adding `kDay` per step pins the count without any further arithmetic. It checks `CheckTimeText` with the flag true, `NewFormatSeconds` for the way back, and `termsim::NewFormatTime`. For example, 2000-12-31 lies 364 days after the base, so its raw value at 13:14:15 is 31497255. This is also a date that the old format cannot produce, so the walk would notice if the old day arithmetic leaked into this path.

Inside the loops I use `ASSERT_EQ`, as the encoder loop does, so a systematic error stops at the first bad day and does not print tens of thousands of failures. The old walk streams the day number and the new walk the raw value, which is enough to reproduce a case. I compare the fields as unsigned integers and the texts as `QString`, so that a failure shows readable values; I would rather not compare `QDate` directly, because it probably prints as raw bytes.

The comment at the top of the anonymous namespace says that the encoder is what gets checked day by day. That would be incomplete once both formats are walked, so I reword it. Everything expected here rests on the documented behaviour of the two formats and of the simulator. No production code needs to change, and if one of the new checks fails, I would treat it as a finding about the decoder or the encoder before touching the expectation.

@@ -12,9 +12,32 @@
 namespace {
 // Checks the conversions between a punch record's 14 bytes, its raw count of seconds and the date
 // text. The flag passed to CheckTimeText picks the format: a count of 0 is 2000-01-01 in the old
-// one (false) and 2000-01-02 in the new one (true). Tables pin the old decoder's irregular dates
-// first; the simulator's encoder is then checked against that decoder day by day.
+// one (false) and 2000-01-02 in the new one (true). Tables pin the irregular dates first; both
+// formats and the simulator's encoders are then checked day by day through 2099.
 constexpr uint32_t kDay = 86400;
+// The old format counts in blocks of four years, the first of them a leap year.
+constexpr uint32_t kOldBlockDays = 1461;
+// The daily checks use 13:14:15, whose three parts differ.
+constexpr uint32_t kTimeOfDay = 13 * 3600 + 14 * 60 + 15;
+
+QString MomentText(QDate date) {
+    return date.toString("yyyy-MM-dd") + " 13:14:15";
+}
+
+// The date of an old-format day count before 2100, worked out from the calendar.
+QDate OldFormatDate(uint32_t day) {
+    const int firstYear = 2000 + 4 * static_cast<int>(day / kOldBlockDays);
+    const int rest = static_cast<int>(day % kOldBlockDays);
+    if (rest < 365)
+        return QDate(firstYear, 1, 1).addDays(rest);
+    // Day 1095 repeats the day before it, so the days from there on lie one further back.
+    return QDate(firstYear + 1, 1, 1).addDays(rest < 1095 ? rest - 365 : rest - 366);
+}
+
+// The date stored for a decoded old-format date: two of them stand for the day before.
+QDate StoredOldDate(QDate date) {
+    return date == QDate(2013, 1, 1) || date == QDate(2017, 1, 1) ? date.addDays(-1) : date;
+}
 }
 
 TEST(AttRecordTest, OldFormatDecodesWithTheTerminalsArithmetic) {
@@ -50,6 +73,24 @@
         // Before 2100 the two texts differ here on two dates: day 4748 = 3 * 1461 + 365 reads
         // 2013-01-01 but is stored as 2012-12-31, and 2017-01-01 likewise becomes 2016-12-31.
         EXPECT_EQ(CheckTimeText(c.raw, false), QString(c.stored)) << c.raw;
+        EXPECT_EQ(OldFormatTimeText(c.raw), QString(c.stored)) << c.raw;
+    }
+}
+
+// Walks the counts rather than the dates, so that both counts of a repeated day are decoded.
+TEST(AttRecordTest, OldFormatDecodesEveryDayBefore2100) {
+    for (uint32_t day = 0; day < 25 * kOldBlockDays; ++day) {
+        const uint32_t raw = day * kDay + kTimeOfDay;
+        const QDate date = OldFormatDate(day);
+        const OldTimeFields f = DecodeOldTime(raw);
+        ASSERT_EQ(f.year + 2000, static_cast<uint32_t>(date.year())) << day;
+        ASSERT_EQ(f.month, static_cast<uint32_t>(date.month())) << day;
+        ASSERT_EQ(f.day, static_cast<uint32_t>(date.day())) << day;
+        ASSERT_EQ(f.hour, 13u) << day;
+        ASSERT_EQ(f.minute, 14u) << day;
+        ASSERT_EQ(f.second, 15u) << day;
+        ASSERT_EQ(SecondsToDateText(raw), MomentText(date)) << day;
+        ASSERT_EQ(OldFormatTimeText(raw), MomentText(StoredOldDate(date))) << day;
     }
 }
 
@@ -65,6 +106,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckTimeText(c.raw, true), QString(c.stored)) << c.raw;
+        EXPECT_EQ(NewFormatTimeText(c.raw), QString(c.stored)) << c.raw;
         // The way back must give the same count over the full 32 bits; one second past the last
         // moment would wrap to 0.
         EXPECT_EQ(NewFormatSeconds(c.stored), std::optional<uint32_t>(c.raw)) << c.stored;
@@ -74,6 +116,17 @@
                                 "2014-13-01", "2014-01-02T03:04:05", ""})
         EXPECT_EQ(NewFormatSeconds(refused), std::nullopt) << refused;
     EXPECT_EQ(NewFormatSeconds("2000-01-03"), std::optional<uint32_t>(86400));
+}
+
+// The new format leaves out no day and repeats none, 31 December of leap years included.
+TEST(AttRecordTest, NewFormatCountsEveryDayBefore2100) {
+    uint32_t raw = kTimeOfDay;
+    for (QDate d(2000, 1, 2); d.year() < 2100; d = d.addDays(1), raw += kDay) {
+        const QString moment = MomentText(d);
+        ASSERT_EQ(CheckTimeText(raw, true), moment) << raw;
+        ASSERT_EQ(NewFormatSeconds(moment), std::optional<uint32_t>(raw)) << raw;
+        ASSERT_EQ(termsim::NewFormatTime(moment), raw) << raw;
+    }
 }
 
 TEST(AttRecordTest, RecordBytesRoundTrip) {
@@ -93,14 +146,15 @@
 // date the old format can express.
 TEST(AttRecordTest, SimulatorOldFormatEncoderInvertsTheDecoder) {
     for (QDate d(2000, 1, 1); d.year() < 2100; d = d.addDays(1)) {
-        if (QDate::isLeapYear(d.year()) && d.month() == 12 && d.day() == 31)
-            continue; // never produced by the terminals
-        const QString moment = d.toString("yyyy-MM-dd") + " 13:14:15";
+        const QString moment = MomentText(d);
         const uint32_t raw = termsim::OldFormatTime(moment);
-        // CheckTimeText moves these two dates back a day, so the round trip ends on 31 December.
-        const QString expected = d == QDate(2013, 1, 1) || d == QDate(2017, 1, 1)
-                                     ? d.addDays(-1).toString("yyyy-MM-dd") + " 13:14:15"
-                                     : moment;
+        if (QDate::isLeapYear(d.year()) && d.month() == 12 && d.day() == 31) {
+            // Never produced by the terminals; the encoder gives the value of the day after.
+            ASSERT_EQ(raw, termsim::OldFormatTime(MomentText(d.addDays(1)))) << moment.toStdString();
+            continue;
+        }
+        // CheckTimeText moves two dates back a day, so their round trip ends on 31 December.
+        const QString expected = MomentText(StoredOldDate(d));
         ASSERT_EQ(CheckTimeText(raw, false), expected) << moment.toStdString();
     }
 }
